The outwove tests judge most variant files by name alone. A refused run that empties or overwrites the user's earlier .mid files passes, and so does a clearing run whose backups are blank or mixed up. Where a run writes variants from init.sty or demo.sty, at most the first file is opened. Please have the tests check content: earlier files intact after the refusals, backups holding what the .mid files held, including the output of a real earlier run, files of another prefix untouched, and every written variant beginning like a MIDI file. A failure should name the variants concerned.

The program's promise to the user is about data. A refused run leaves the earlier files alone, and an empty style moves them aside as backups. The tests mostly check a weaker statement, namely that certain names exist. The comment above plantvariantfiles says so directly: the tests that use these files look only at whether the names still exist. Every planted file also holds the same text, "old", so even a test that read the files could not tell one from another.

The clearing test shows the gap best. After the run it asks only whether s_v11.bak and s_f22.bak exist, as a sample for all 36. Suppose the program creates s_e12.bak as an empty file and removes s_e12.mid. The present checks on the backups pass, because both sampled names are there, although the user has lost the e12 variant.

The first thing to change is therefore the planted text. I give each code its own text through a small function, plantedtext, which returns "old v11" for v11 and "old e12" for e12. It is still not MIDI data, and that is useful: a file that the program has newly written can never be mistaken for a planted one. Using one function for both planting and checking keeps the two sides from drifting apart.

The check itself goes into lostplantedfiles, which takes a prefix and an extension. One function then serves both .mid files that must stay and .bak files that must have taken over the content. It returns the affected codes as a string rather than a count. In the example above it returns "e12 ", and the comparison with an empty string fails with that code in the message. A count of 35 would say that something is wrong but leave the search to the reader.

I test fileexists before readfile in that function. The header declares readfile without saying what it gives for a file that is not there, so I do not want the result to depend on it. A missing file and a file with the wrong text both count as lost, since the user is equally badly off in both cases.

In the refusal loop I keep the count of 36 and add the content check next to it. The two answer different questions: the count says that nothing was deleted, and the new check says that nothing was overwritten. A refused run that truncated old_v11.mid would leave the count at 36 and pass today, whereas the new line reports "v11 ". The files are planted anew for each case, so damage done in one case does not show up again in the next. The message also carries c.out, as the neighbouring checks do, so the failing case can be identified.

In the clearing test the check over all codes replaces the two existence checks. It is strictly stronger, because lostplantedfiles can only return an empty string if v11 and f22 exist as backups too. I also plant a second set under t_ in the same folder and require it to stay intact as .mid. The test's name speaks of the output files of the prefix, and without neighbours in the folder nothing shows that the clearing stops at that prefix. The expected message names s_???.bak, so the t_ files should not enter the reported number.

The written files need a different check, because their exact bytes are not something these tests should fix. With the -empty option, the test opens only s_v11.mid and compares its first four bytes with MThd. If s_v12.mid were written with zero length, that line would still pass. badmidifiles applies the same four-byte comparison to every code and would return "v12 ". It covers v11 as well, so it can take the place of the single comparison.

The demo style test gets the same call after its count of 36. It matters there because demo.sty is extracted into a folder, with midi/pop as the prefix, and a count of names says nothing about what landed in them. I stay with the MThd comparison and do not look at header fields or tracks. How the program fills those is a matter for tests of the conversion, and these tests concern what a user finds after a run.

Planted texts are short and artificial, so I also want one case with real output. The new test extracts demo.sty under r_, remembers the bytes of each file, and then runs style 1 of init.sty with the same prefix. The clearing test already treats that style as empty, so the second run should clear the .mid names and leave the first run's bytes in the .bak files. This is the ordinary sequence for a user who reuses a prefix, and it joins the writing and the clearing in one folder.

That test asserts the status of the first run and the count of 36 before it goes on, since comparing backups with files that were never written would only produce confusing failures. It compares the contents inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print two binary strings on failure, and the code in the message is more useful. It also asserts that each backup exists before reading it, for the same reason as in lostplantedfiles. The remembered contents are a std::vector filled and read in the order of allcodes, so the index always refers to the same code.

The comment over the planting function has to change with it, because it would otherwise claim that only names matter. All of this should pass with the program as it is: the clearing test already expects a report that 36 files were kept as backup, and a kept file should have its old content. I infer from that message that the backup preserves the bytes, probably by a rename. If one of the new checks did fail, it would point to a real loss for the user, not to an expectation that is too strict.

@@ -42,10 +42,36 @@
     return n;
 }
 
-// The content is no MIDI data on purpose: the tests that use these files look only at whether the
-// names still exist.
+// What a planted file holds. Each code has a text of its own, so that a file that ends up with the
+// content of another one is noticed. It is no MIDI data on purpose: a file that the program has
+// written can not be taken for a planted one.
+std::string plantedtext(const std::string& code) {
+    return "old " + code;
+}
+
 void plantvariantfiles(const std::string& prefix) {
-    for (const char* code : allcodes) writefile(prefix + code + ".mid", "old");
+    for (const char* code : allcodes) writefile(prefix + code + ".mid", plantedtext(code));
+}
+
+// The codes whose file is missing or no longer holds its planted text, empty when all are intact.
+// The extension is .mid for files that must stay and .bak for those that must be kept as backup.
+std::string lostplantedfiles(const std::string& prefix, const std::string& extension) {
+    std::string codes;
+    for (const char* code : allcodes) {
+        const std::string path = prefix + code + extension;
+        if (!fileexists(path) || readfile(path) != plantedtext(code)) codes += std::string(code) + " ";
+    }
+    return codes;
+}
+
+// The codes whose .mid file is missing or does not begin like a MIDI file, empty when all are fine.
+std::string badmidifiles(const std::string& prefix) {
+    std::string codes;
+    for (const char* code : allcodes) {
+        const std::string path = prefix + code + ".mid";
+        if (!fileexists(path) || readfile(path).substr(0, 4) != "MThd") codes += std::string(code) + " ";
+    }
+    return codes;
 }
 
 }  // namespace
@@ -88,12 +114,16 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_NE(run.status, 0) << c.out;
         EXPECT_EQ(countvariantfiles(dir + "/old_"), 36) << "a refused run deleted output files: " << c.out;
+        // The names alone would also be there after a run that emptied or overwrote the files.
+        EXPECT_EQ(lostplantedfiles(dir + "/old_", ".mid"), "") << "a refused run changed output files: " << c.out;
     }
 }
 
 TEST(Outwove, EmptyStyleClearsAllOutputFilesOfThePrefixKeepingThemAsBackups) {
     const std::string dir = scratchdir("outwove_empty");
     plantvariantfiles(dir + "/s_");
+    // The output of another style in the same folder, which this run has no business with.
+    plantvariantfiles(dir + "/t_");
     ProgramRun run = runprogram("outwove", {"-output", "s_", initstyle(), "1"}, dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
@@ -103,9 +133,10 @@
     EXPECT_EQ(run.err, title + "36 earlier variant files were kept as backup (s_???.bak)\n" + clearline + "style " +
                            initstyle() + " 1 is empty\n");
     EXPECT_EQ(countvariantfiles(dir + "/s_"), 0);
-    // First and last code of the table, as a sample for all 36 backups.
-    EXPECT_TRUE(fileexists(dir + "/s_v11.bak"));
-    EXPECT_TRUE(fileexists(dir + "/s_f22.bak"));
+    // All 36 backups, each with the text of its own code: an empty or mixed up backup is a lost file
+    // for the user, even when its name is there.
+    EXPECT_EQ(lostplantedfiles(dir + "/s_", ".bak"), "");
+    EXPECT_EQ(lostplantedfiles(dir + "/t_", ".mid"), "") << "files of another prefix were changed";
 }
 
 TEST(Outwove, EmptyStyleWithEmptyOptionWritesAll36) {
@@ -118,7 +149,7 @@
     EXPECT_NE(run.err.find("save s_v11.mid                    \r"), std::string::npos);
     EXPECT_NE(run.err.find("save s_f22.mid                    \r"), std::string::npos);
     EXPECT_NE(run.err.find("style " + initstyle() + " 0 is empty\n"), std::string::npos);
-    EXPECT_EQ(readfile(dir + "/s_v11.mid").substr(0, 4), "MThd");
+    EXPECT_EQ(badmidifiles(dir + "/s_"), "");
 }
 
 TEST(Outwove, DemoStyleIntoAFolderWithAnUnknownOptionOnTheWay) {
@@ -135,7 +166,29 @@
     // argument.
     EXPECT_EQ(run.err.rfind(title + "invalid option -x\nsave midi/popv11.mid", 0), 0u) << run.err;
     EXPECT_EQ(countvariantfiles(dir + "/midi/pop"), 36);
+    EXPECT_EQ(badmidifiles(dir + "/midi/pop"), "");
     EXPECT_EQ(run.err.substr(run.err.size() - clearline.size()), clearline);
+}
+
+TEST(Outwove, BackupsHoldWhatTheRunBeforeWrote) {
+    const std::string dir = scratchdir("outwove_rerun");
+    ProgramRun first = runprogram("outwove", {"-o", "r_", demostyle()}, dir);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(countvariantfiles(dir + "/r_"), 36);
+    std::vector<std::string> written;
+    for (const char* code : allcodes) written.push_back(readfile(dir + "/r_" + code + ".mid"));
+
+    // An empty style under the same prefix: it writes nothing itself and clears the earlier files.
+    ProgramRun second = runprogram("outwove", {"-o", "r_", initstyle(), "1"}, dir);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(countvariantfiles(dir + "/r_"), 0);
+    std::size_t i = 0;
+    for (const char* code : allcodes) {
+        const std::string backup = dir + "/r_" + code + ".bak";
+        ASSERT_TRUE(fileexists(backup)) << code;
+        // Not EXPECT_EQ, which would print both files, and they are binary.
+        EXPECT_TRUE(readfile(backup) == written[i++]) << code << ": the backup differs from the file it replaces";
+    }
 }
 
 TEST(Outwove, AnOutputFolderThatIsNotThereIsRefusedOnce) {
